When a variant throws, the failure report loses too much. In `runClockSeededVariants`, a single `std::exception` discards the Results already gathered and stops the remaining variants. The message never says which track was being rewritten, and an exception with an empty text leaves only the bare prefix.

A throwing variant should become a failed Result in its own place, with its number in the message, while the others still run. A `std::exception` from a rewrite should reach the caller of `rewriteTracks` as a `std::runtime_error` naming the track, with the original nested. Empty exception texts need a readable substitute. Exceptions of other types keep passing through.

The loop in `runClockSeededVariants` calls `results.push_back (runVariant (i, random))` with nothing around it. If `runVariant` throws, the exception leaves the loop and `results` is destroyed on the way out. The Results of the earlier variants go with it, although those variants have probably written their files by then. The caller learns nothing about those files, and the variants after the failing one never run. This contradicts the contract of `BaseAlgorithm`, under which an implementation never throws to its caller and `process` returns one Result per variant attempted.

Some algorithms avoid this by putting `guarded` inside the callback, as `MotifExtractorAlgorithm` probably does. `ChordMelodyShuffleAlgorithm` uses both `runClockSeededVariants` and `rewriteTracks`, and probably has no guard between them, which still has to be checked. Either way, the loop is the better place for the protection, because only the loop holds the gathered Results. A guard further out would stop the exception but could not bring them back.

`guarded` already does what the loop needs, so I call it there instead of writing a second catch block. It needs a label and a wording, and the loop knows neither the algorithm's label nor its prefix. I pass an empty label and let the message carry the variant's number: "Exception in variant 2: " for index 1. A made-up label would look like one that the algorithm had chosen. The log prefix stays empty, so this path logs nothing. A callback that already turns its exceptions into Results returns normally, and the outer guard hands its Result on as it is.

Take three variants where the second throws `std::runtime_error ("no notes")`. Under the present lines the exception leaves the function, the first Result is lost and the third variant never starts. Under the new lines the vector holds three Results. The middle one has an empty label, `success` false and the message "Exception in variant 2: no notes", and the other two are whatever their callbacks return.

The second weakness is in the track loop. `rewrite (*track, trackIndex, input.ticksPerQuarter)` is the only point where the failing track is known, but an exception from it carries only its own text. For standard library exceptions that text is often just a few words about an index. With a file of many tracks, the person reading the error cannot tell where to look. I therefore wrap this one call in a small helper, `rewriteTrack`, which puts the track number in front of the text.

With the common prefix "Exception: ", suppose that the rewrite throws `std::out_of_range ("index")` at `trackIndex` 2. Today `guarded` produces "Exception: index". With the helper it produces "Exception: track 3: index". I count from 1 for tracks and variants alike, since the message is meant for a person and not for code, and the comments say so.

I considered letting `rewriteTracks` return a failed Result by itself. It has no `ExceptionWording`, however, so it would have to invent a prefix, and it would bypass the log line that `ShrinkExpandAlgorithm` asks for through `guarded`. Throwing onwards leaves the wording with the caller. The price is that the exception now arrives as a `std::runtime_error` whatever its type was. `std::throw_with_nested` keeps the original reachable for anyone who needs it, and `guarded` handles any `std::exception` in the same way. A caller that catches a more specific type around `rewriteTracks` would notice the difference; I think there is none, but that should be checked.

The third gap is an exception whose `what()` is an empty string. `guarded` then builds a message that is only the prefix, for example "Exception: ", which looks like a truncated line. `exceptionText` returns "no description given" in that case and the text of `what()` otherwise. Both `guarded` and `rewriteTrack` use it, because once a track number stands in front, the text reaching `guarded` is no longer empty and the gap would only move. It returns a pointer into the exception, so it allocates nothing and is used only while the exception is alive.

Exceptions that do not derive from `std::exception` still pass through everywhere. The comment in `guarded` states this as intended behaviour, and the header promises a failed Result only for `std::exception`. If building the track text itself runs out of memory, the `std::bad_alloc` from that leaves the helper instead, and `guarded` catches it like any other. The comment at the top of the file says that the three functions do not call each other, which stops being true, so I rewrite that part.

Tests should pin down the three-variant case, including the order of the Results and the exact middle message. They should also check that a rewrite throwing on a later track yields its number counted from 1, that the nested exception keeps its type, and that an empty `what()` gives the substitute text. One more case should throw an `int` from a variant and expect it to escape.

@@ -1,9 +1,10 @@
 /*
  * Runs variants one after another and carries a MIDI file from input to result.
  * runClockSeededVariants gives each call a generator of its own and gathers the Results, guarded
- * turns a thrown std::exception into a Result, and rewriteTracks reads, rewrites and writes. The
- * three do not call each other: rewriteTracks catches nothing itself, so a rewrite that may throw
- * needs guarded around it.
+ * turns a thrown std::exception into a Result, and rewriteTracks reads, rewrites and writes.
+ * runClockSeededVariants puts guarded around each variant, so one that throws costs only its own
+ * Result. rewriteTracks makes no Result of an exception, it only adds the track's number to the
+ * text: outside runClockSeededVariants, a rewrite that may throw needs guarded around it.
  */
 #include "algorithms/common/VariantRunner.h"
 
@@ -11,6 +12,39 @@
 #include "algorithms/toolkit/AlgorithmFileIO.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/** The text of `e`, or a fixed one when it is empty, so that no error message ends at its prefix.
+    It may point into `e`: use it only while `e` is alive. */
+const char* exceptionText (const std::exception& e) noexcept
+{
+    const char* text = e.what();
+    return *text != '\0' ? text : "no description given";
+}
+
+/** What `rewrite` makes of one track. A std::exception it throws leaves here as a
+    std::runtime_error whose text starts with the track's number, counted from 1, and which has
+    the original nested in it. Exceptions of other types pass through as they are. */
+std::optional<juce::MidiMessageSequence> rewriteTrack (const VariantRunner::TrackRewrite& rewrite,
+                                                       const juce::MidiMessageSequence& track,
+                                                       int trackIndex,
+                                                       int ticksPerQuarter)
+{
+    try
+    {
+        return rewrite (track, trackIndex, ticksPerQuarter);
+    }
+    catch (const std::exception& e)
+    {
+        // Only here is the track known; whoever catches the exception sees nothing but its text.
+        std::throw_with_nested (std::runtime_error ("track " + std::to_string (trackIndex + 1) + ": "
+                                                    + exceptionText (e)));
+    }
+}
+} // namespace
 
 std::vector<BaseAlgorithm::Result> VariantRunner::runClockSeededVariants (const juce::File& inputMidiFile,
                                                                              const juce::String& fileTag,
@@ -25,7 +59,12 @@
         // The index separates variants even when two of them read the same clock value. The
         // generator lives for one pass only, so runVariant must not keep the reference.
         MidiAlgorithms::RandomGenerator random (MidiAlgorithms::variantSeed32 (runSeed, (juce::uint64) i));
-        results.push_back (runVariant (i, random));
+
+        // Guarded one by one, so that an exception neither discards the Results gathered so far
+        // nor stops the variants still to come. The variant's label is not known here, so the
+        // message gives its number, counted from 1.
+        const ExceptionWording wording { "Exception in variant " + juce::String (i + 1) + ": ", {} };
+        results.push_back (guarded ({}, wording, [&] { return runVariant (i, random); }));
     }
 
     return results;
@@ -44,7 +83,7 @@
         // Exceptions of other types pass through to the caller.
         BaseAlgorithm::Result result;
         result.variantLabel = variantLabel;
-        result.errorMessage = wording.messagePrefix + juce::String (e.what());
+        result.errorMessage = wording.messagePrefix + juce::String (exceptionText (e));
 
         if (wording.logPrefix.isNotEmpty())
             OVLogger::getInstance()->logDebug (wording.logPrefix + result.errorMessage);
@@ -92,7 +131,7 @@
 
         // Tests whether a sequence was returned, not whether it holds events: an empty one still
         // replaces the track.
-        if (const auto rewritten = rewrite (*track, trackIndex, input.ticksPerQuarter))
+        if (const auto rewritten = rewriteTrack (rewrite, *track, trackIndex, input.ticksPerQuarter))
             output.addTrack (*rewritten);
         else
             output.addTrack (*track);
